When something goes wrong inside the asynchronous work of the account queue tests, the failure is hard to read. If a command's answer is an error, the test waits out its limit and the whole test program ends without showing that error. If the IDLE test leaves early, it waits without a limit for work that was never told to stop. Some work also refers to test locals that are destroyed before the pool has joined. Such failures should be reported promptly as the test's own, with the underlying error, and the ordering test should check every answer.

The tests in question all start work on another thread and then wait for it. While the product behaves, they pass and end cleanly. The trouble lies in the other case, which is the one a test exists for: when the work fails or an assertion leaves the test early, the current lines lose the reason, wait too long, or destroy locals that a worker may still use.

I start with the messages test. Its callback calls answered.set_value with two strings, and the first comes from dump_json(result()). A Settled hands back the value or rethrows what the work threw, so when messages fails, result() throws before set_value is reached. The promise then stays empty. The exception leaves the callback on a worker thread, where at best it is logged, and the test knows nothing of it.

The consequence is worse than a slow failure. The test waits through testsupport::get_within, whose limit is kWaitLimit, 120 seconds, and a wait past that limit ends the process with std::_Exit(1). Suppose messages throws an Error because the connection broke. Today the program sits for 120 seconds, prints that "the messages' answer" had no end, and exits. The Error's text is missing from that message, and the remaining tests of the program do not run.

The remedy is to let the promise carry the exception. A small helper, answer_into, calls the given callable and stores either its value or std::current_exception() in the promise. With the same broken connection, get_within now rethrows the Error in the test body, and gtest reports it as a failure of that one test. In the passing case the answer and the cached copy are still "[]", compared by the same two expectations.

The ordering test has the same weakness and a second one. Its callback only does something when result() equals 49, so the other forty-nine answers are received and not compared with anything. If work 7 ran in its turn but were answered with 0, order would still be right, 49 would still arrive, and the test would pass. If the last work were answered with an error, all_done would never be set and the program would run into the 120-second exit again.

So I give each of the fifty works its own promise and keep the futures in a vector. The test then takes them in order under a single wait limit and expects answer i to be i. The 7-answered-with-0 case becomes a failed EXPECT_EQ showing 0 against 7, and an answer that is an error is rethrown with its own text. The comparison of order with expected stays, because order of execution and correctness of answers are separate facts.

Reading order after that loop remains safe without a lock. Each work pushes its number before its answer is delivered, and taking a value from a future synchronises with the promise that set it. Once all fifty futures have been taken, every push_back has happened before the comparison.

Lifetimes need care as well. Today order and all_done are declared after pool, so they are destroyed before the pool's destructor joins its workers. Setting the last value can wake the test while the worker is still inside set_value, so the test could in principle destroy the promise under it. The window is narrow, but it is a real race, and the answered promise of the messages test is declared after its pool in the same way.

Once a failed answer is rethrown in the test body, leaving early becomes an ordinary path, and work still queued at that moment would write to a destroyed order. I therefore declare order before pool, so that the pool joins first. For the promises I use a shared_ptr captured by the callback, which keeps each one alive until the callback itself has gone. Moving a std::promise into the lambda would be neater, but the callback type is probably a std::function, as it is copied elsewhere in the program, and that needs a copyable callable.

The stopped-pool test follows the same rule with a smaller change. Its works increment ran by reference, and ran is declared after pool. On the normal path pool.join() runs before the end, so nothing goes wrong there, but an exception before that point would destroy the counter first. I move only ran above the pool. The release promise has to stay below it: if the test leaves early, destroying release breaks the promise and wakes the work waiting on gate, whereas a release that outlived the pool would leave the join waiting for good.

The IDLE test has its own form of the problem, because idle comes from std::async and the destructor of such a future blocks until the work ends. If wait_for_lines returns false, ASSERT_TRUE leaves the test before stop.request_stop() is reached. The destructor then waits for work that nobody has asked to stop, and whatever that work threw is discarded. If the stop itself failed to end the IDLE, ASSERT_EQ would fail after 120 seconds and the destructor would then block all the same.

I cover the early exit with a guard, StopOnExit, declared after idle so that it is destroyed before it. Its destructor requests the stop, and if the future still holds its state, waits under the usual limit and reports what the work threw. On the normal path the test has already taken the value, so valid() is false and the guard only repeats a stop request, which is harmless. A second explicit stop in the failing branch would also work for this one assertion, but it would have to be repeated for any assertion added later.

For the wait after the stop I replace the ASSERT_EQ on wait_for and the bare idle.get() by one EXPECT_THROW around get_within. It is no looser: the work must still end within kWaitLimit and must still throw an Error. The difference is that a stop that does not work now ends the program with a message naming the wait, rather than failing an assertion and then hanging in a destructor. I leave the limit itself alone, since a tighter one would make the verdict depend on the load of the machine.

No product behaviour is involved, and I add no new test case, since the existing cases are the right ones. What they pin down becomes stricter in one place, the fifty individual answers, and elsewhere they demand the same as before. The helpers stay local to this file because the waits they serve are here, and they need only a few more standard headers.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <future>
+#include <memory>
+#include <stop_token>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include "core/async.h"
@@ -45,6 +50,44 @@
   }
   return true;
 }
+
+// Hands `promise` what `value()` answers, or what it throws: a test that waits for the answer
+// of a failed command fails with the command's own error, not by waiting out its limit.
+template <class T, class Value>
+void answer_into(std::promise<T>& promise, Value&& value) {
+  try {
+    promise.set_value(value());
+  } catch (...) {
+    promise.set_exception(std::current_exception());
+  }
+}
+
+// Declared after the future of a std::async, whose destructor waits for the work without a
+// limit: when the test leaves before it took the value, the work is stopped here, waited for
+// within the usual limit, and what it threw is reported.
+template <class T>
+class StopOnExit {
+ public:
+  StopOnExit(std::stop_source& stop, std::future<T>& work) : m_stop(stop), m_work(work) {}
+  ~StopOnExit() {
+    m_stop.request_stop();
+    if (!m_work.valid()) return;  // the test took the value
+    testsupport::within("the end of the stopped work", [this] { m_work.wait(); });
+    try {
+      m_work.get();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the work ended with: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "the work ended with an unknown exception";
+    }
+  }
+  StopOnExit(const StopOnExit&) = delete;
+  StopOnExit& operator=(const StopOnExit&) = delete;
+
+ private:
+  std::stop_source& m_stop;
+  std::future<T>& m_work;
+};
 
 TEST(WithSession, AStopEndsABlockedIdleWithinASecondAndDropsTheSession) {
   FakeImapServer server({logged_in({"C: A2 IDLE", "S: + idling", "STALL"})});
@@ -58,10 +101,10 @@
       return *woken;
     });
   });
+  const StopOnExit stop_idle(stop, idle);
   ASSERT_TRUE(wait_for_lines(server, 2));  // LOGIN, then IDLE: the read now blocks
   stop.request_stop();
-  ASSERT_EQ(idle.wait_for(testsupport::kWaitLimit), std::future_status::ready);
-  EXPECT_THROW(idle.get(), Error);
+  EXPECT_THROW(testsupport::get_within("the end of the stopped IDLE", idle), Error);
   EXPECT_FALSE(slot.session);
 }
 
@@ -113,16 +156,19 @@
   engine.rebuild({account_on(server.port())}, {});
   WorkerPool pool(2);
   ASSERT_EQ(cached_messages("a1", "INBOX"), Json(nullptr));
-  std::promise<std::pair<std::string, std::string>> answered;
+  // Shared with the callback, which may still be inside the promise when the test goes on.
+  auto answered = std::make_shared<std::promise<std::pair<std::string, std::string>>>();
   run_on_account<Json>(
       engine, pool, "a1", {},
       [](AccountSlot& slot, std::stop_token stop) {
         return messages(slot, "a1", "INBOX", std::nullopt, stop);
       },
-      [&](Settled<Json> result) {
-        answered.set_value({dump_json(result()), dump_json(cached_messages("a1", "INBOX"))});
+      [answered](Settled<Json> result) {
+        answer_into(*answered, [&] {
+          return std::pair{dump_json(result()), dump_json(cached_messages("a1", "INBOX"))};
+        });
       });
-  auto answer_of = answered.get_future();
+  auto answer_of = answered->get_future();
   auto [answer, cached] = testsupport::get_within("the messages' answer", answer_of);
   EXPECT_EQ(answer, "[]");
   EXPECT_EQ(cached, "[]");
@@ -134,22 +180,23 @@
 TEST(AccountQueue, RunsOneAccountsWorkInOrderAndAnswersUnknownAccountsAtOnce) {
   Engine engine;
   engine.rebuild({account_on(1)}, {});
+  std::vector<int> order;  // before the pool: queued work writes here until the pool has joined
   WorkerPool pool(4);
-  std::vector<int> order;
-  std::promise<void> all_done;
+  std::vector<std::future<int>> answers;
   for (int i = 0; i < 50; ++i) {
+    auto answer = std::make_shared<std::promise<int>>();
+    answers.push_back(answer->get_future());
     run_on_account<int>(
         engine, pool, "a1", {},
         [&order, i](AccountSlot&, std::stop_token) {
           order.push_back(i);  // no lock: the queue runs one at a time
           return i;
         },
-        [&all_done](Settled<int> result) {
-          if (result() == 49) all_done.set_value();
-        });
-  }
-  auto last = all_done.get_future();
-  testsupport::get_within("the answer of the last work", last);
+        [answer](Settled<int> result) { answer_into(*answer, result); });
+  }
+  testsupport::within("the answers of the queued work", [&] {
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(answers[i].get(), i);
+  });
   std::vector<int> expected(50);
   for (int i = 0; i < 50; ++i) expected[i] = i;
   EXPECT_EQ(order, expected);
@@ -162,10 +209,11 @@
 TEST(AccountQueue, AStoppedPoolGivesUpTheQueuedWork) {
   Engine engine;
   engine.rebuild({account_on(1)}, {});
+  std::atomic<int> ran{0};  // before the pool: queued work counts here until the pool has joined
   WorkerPool pool(2);
+  // After the pool: a test that leaves early breaks the promise, which frees the waiting work.
   std::promise<void> release;
   std::shared_future<void> gate = release.get_future().share();
-  std::atomic<int> ran{0};
   for (int i = 0; i < 20; ++i) {
     run_on_account<int>(
         engine, pool, "a1", pool.stop_token(),
